The ReportAt96k tests can take a reading the report never made for a real one. A figure stated only as a bound is checked like a measurement, and a response curve that is empty or ends below the low-pass corner is read out of range. Such readings should fail the test and say why.

`Figure` returns `f->Value` for any figure it finds. In the report record, a figure with `Below` or `Above` set keeps the bound in `Value`, so that limits and plots have a number to read. For a test this hides a fault. Take a `dynamic_range` that the report writes as "> 150": `Figure` returns 150 today, and a check that only sets a lower limit accepts it although nothing was measured. An `Invalid` figure already holds NaN, and so does the result for a missing one, but the failure then shows only a NaN and not the reason.

The corner test has a similar gap on the curve side. `EXPECT_GE` on the last point's frequency is not fatal, so the test goes on after it fails. If the curve stops at 20000 Hz, `find_if` looks for a point at or above `CornerHz`, which is 25000, and returns `end()`. The only guard compares `above` with `begin()`, so it passes, and the interpolation dereferences `end()`. An empty curve is undefined behaviour even sooner, at `Points.back()`.

I make `Figure` record a failure with `ADD_FAILURE` and return NaN when the figure is missing, bounded or invalid. The message for a bounded or invalid figure carries `ValueText()`, so the "> 150" case reports the key and that text instead of passing as 150. A figure that was measured comes back unchanged. Returning NaN alone would also make ordinary comparisons fail, but it would not tell a bound from an absent figure. A fatal assertion does not work here, because gtest's `ASSERT_` macros need a function that returns void.

In the corner test I assert that the curve has points before `back()`, and that `above` is not `end()` before it is used. I keep the reach check as an `EXPECT_GE`: a curve that ends at 30000 Hz fails it but can still be read at the corner, and that second result is useful. The interpolation itself stays as it is. The existing 96 kHz checks should still pass, since the loop's noise and distortion probably lie well clear of the bounds for the formats used.

@@ -170,9 +170,20 @@
   return 10 * std::log10(sum / 0.5);
 }
 
+// The left channel's figure as measured. One that is missing, invalid or
+// given only as a bound (which its Value then holds) fails the test and
+// reads NaN.
 double Figure(const report::Report& r, const char* name) {
   const report::Figure* f = r.Find(name, report::Channel::Left);
-  return f ? f->Value : std::nan("");
+  if (!f) {
+    ADD_FAILURE() << "no figure " << name << " in the report";
+    return std::nan("");
+  }
+  if (f->Below || f->Above || !f->Invalid.empty()) {
+    ADD_FAILURE() << "no measurement of " << f->Key() << ": " << f->ValueText();
+    return std::nan("");
+  }
+  return f->Value;
 }
 
 const Path Quiet{"Quiet", 24, -124};
@@ -207,12 +218,14 @@
 TEST(ReportAt96k, TheResponseReachesPastTheAudioBandAndFindsTheLowPassCorner) {
   const report::Curve* response = ReportThrough(Quiet).FindCurve("response", report::Channel::Left);
   ASSERT_TRUE(response);
+  ASSERT_FALSE(response->Points.empty());
   EXPECT_GE(response->Points.back().Hz, 38000);
   EXPECT_LE(response->Points.back().Hz, 0.45 * Rate * 1.001);
   // The curve's value at the corner, between its two nearest points.
   const auto above = std::find_if(response->Points.begin(), response->Points.end(),
                                   [](const report::CurvePoint& p) { return p.Hz >= CornerHz; });
-  ASSERT_NE(above, response->Points.begin());
+  ASSERT_NE(above, response->Points.end()) << "the curve ends below the corner";
+  ASSERT_NE(above, response->Points.begin()) << "the curve starts at or above the corner";
   const auto below = above - 1;
   const double t = std::log(CornerHz / below->Hz) / std::log(above->Hz / below->Hz);
   const double read = below->Value + t * (above->Value - below->Value);
